When the edit page's dialog template is missing, or lacks the panel or the category label, setting up the page dereferences a null pointer and the station crashes. When a button, the caption field, the colour picker or the picture is missing or of the wrong class, that control simply does nothing and no message says why. A page that cannot be set up should refuse activation and tell the operator. The other controls that set-up looks up should stay optional, but each unusable one should produce a warning with its ID and the reason. A complete template must behave as today.

The page's set-up trusts the dialog template completely in two places. BuildControls dereferences the result of fp::res::FindDialogTemplate(kTemplateId) directly, although that function returns a pointer and is documented to return none for an unknown number. OnInitDialog then calls m_panel->Bind and m_labelCategory->SetBackLitePane on pointers that come from typed lookups, and such a lookup gives null when the ID is absent or the control is of another class. Either case ends the process with no hint about the template.

The remaining controls have the opposite problem. Both OnClick overloads test the button and do nothing when it is null, and the loop for kAntique and kGray and the block for kPicture do the same. The pointers that BuildControls stores for the mode buttons, picker, caption field, alignment buttons and strip holders are also accepted as null without a word. The operator then sees a button that does not react, and the developer has no ID to start from.

There is a third weakness in the order of the steps. OnInitDialog sets m_bInitialised before it builds anything, so the flag says that set-up has started and not that it has succeeded. OnSetActive also ignores the result of OnInitDialog and carries on with rendering and the caption whenever there is a sheet. As long as failure means a crash this does no harm, but once OnInitDialog can fail in an orderly way, both have to change.

I separate two kinds of failure. Without a template there is no page, and without the panel or the category label the set-up code itself cannot continue, so these make OnInitDialog return FALSE. I could skip the binding when one of that pair is null, but ShowCategoryName lives in another source file and probably uses the label, so that would perhaps only move the crash. A missing button, on the other hand, costs one function of the page, and the present code already chooses to continue in that case. I keep that choice and only make it audible.

For the reports I put one function template, FindControl, in the unnamed namespace. It performs the lookup that GetDlgItem<T> performs, but keeps the two reasons for failure apart. If the ID gives no widget, the warning says that the template has no such control and which class is wanted. If there is a widget of another class, the warning names both classes, using the meta-objects that Qt already provides. The two reasons need different repairs, so a single "not found" text would mislead in the second case.

I do not put the report into GetDlgItem itself. That belongs to CPropertyPage, serves other pages as well, and a null result there can be a legitimate answer. Set-up is the right moment, because each of these controls is looked up once and the warning therefore comes once, not on every repaint or change of mode. The function only reports and returns null, and the caller decides what null means.

The repeat buttons need an explicit pass. Their clicks do not go through OnClick; they are attached to the steppers by ID, so none of the converted lookups would notice a missing one. CSpinButtonPair::Attach does return a BOOL, but its declaration does not say exactly what the result means for channels other than 0, and the same buttons are attached once per layer, so testing it could report one button several times. Running over kRepeatButtons right after the controls are registered gives one warning per button. The diagonals are in that table, so their own lookup at the end of BuildControls stays a plain GetDlgItem.

BuildControls returns void and its declaration is in the header, which I want to leave alone. I therefore test the template in OnInitDialog before calling it, which makes the dereference in BuildControls safe. After the call, OnInitDialog tests m_panel and m_labelCategory, and only then sets m_bInitialised. SetMode tests that flag, so a page that failed its set-up does not react to a mode change.

A failed set-up must not lead to a second set of widgets. If the label is missing, the other controls already exist as children of the page when OnInitDialog gives up, and the flag is still FALSE. The next activation would build them again on top of the old ones. I considered deleting them, but AddDlgItem has registered them with the page, and its map would then hold dangling pointers. Instead, a non-empty m_controls without the flag counts as an earlier failure, and OnInitDialog returns FALSE at once. The template does not change while the program runs, so another attempt could not succeed anyway.

OnSetActive now has a result to act on. CPropertyPage documents that FALSE from OnSetActive keeps the sheet where it is, which is exactly what I want here. I obtain the sheet first and keep the present return for the case without one, and then call OnInitDialog. With no sheet, OnInitDialog does nothing useful anyway, so swapping the two steps changes no outcome. If set-up fails, the operator gets a box with an OK button and no timeout, because a Next button that silently does nothing would be another riddle. The details stay in the warning, since IDs and class names mean nothing to an operator.

Take a template lookup that returns null. Today the expression *fp::res::FindDialogTemplate(kTemplateId) dereferences it. Afterwards, with kTemplateId being 131, the log gets "Edit page: there is no dialog template 131", OnInitDialog returns FALSE, the operator sees the box, and OnSetActive returns FALSE. Each further attempt repeats the same sequence, because m_controls is still empty and the template is looked up again.

Now take a template that lacks only kColorsToZero. Today OnClick finds null, makes no connection and says nothing. Afterwards it still makes no connection, but the warning gives the template number, the value of kColorsToZero and CAnibutton as the wanted class. OnInitDialog returns TRUE and the page opens with its other controls working. If the category label were missing instead, there would be one warning on the first activation; later activations would show only the box, because the controls are not looked up again.

With a complete template the results stay the same: FindControl returns the same pointers as GetDlgItem<T>, the connections are identical and activation goes on to rendering as before. The one difference in order within OnInitDialog is that m_bInitialised becomes TRUE after BuildControls instead of before it. BuildControls does not read the flag in the part I touch, and I expect nothing it triggers to do so, but it is worth checking that no control emits a signal during construction.

A test should first pin down the good case: install a Qt message handler, activate the page with the real template, and expect OnSetActive to succeed without a warning beginning with "Edit page:". That also checks that the IDs used in the code agree with the template. A second activation should leave the number of child widgets unchanged. The failing cases are harder to reach, because the template comes from a global lookup; if that lookup can be given a reduced template, the test should expect FALSE for a missing label, no additional widgets on a retry, and TRUE with exactly one warning for a missing kColorsToZero.

@@ -23,6 +23,7 @@
 #include "station/dialogs/DialogBuilder.h"
 #include "station/pages/EditPagePeers.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -73,6 +74,25 @@
 // that number changed as well.
 constexpr short kPickerSteps[] = {1, 2, 4, 8};
 
+// Looks up a control while the page is set up and reports one that cannot be used, with the reason:
+// the template has no such ID, or the control is of another class. It returns null in both cases,
+// and the caller decides whether the page can do without the control.
+template <class T> T* FindControl(const CEditPage& page, int id)
+{
+    const char* wanted = T::staticMetaObject.className();
+    QWidget* control = page.GetDlgItem(id);
+    if (!control) {
+        qWarning("Edit page: template %d has no control %d, a %s is wanted", CEditPage::kTemplateId, id,
+                 wanted);
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(control);
+    if (!typed)
+        qWarning("Edit page: control %d of template %d is a %s, a %s is wanted", id, CEditPage::kTemplateId,
+                 control->metaObject()->className(), wanted);
+    return typed;
+}
+
 } // namespace
 
 CEditPage::CEditPage(QWidget* parent) : CMyPropertyPage(kTemplateId, -1, FALSE, parent) {}
@@ -108,10 +128,21 @@
     // Leaves before the flag is set, so that a later activation can still initialise the page once
     // there is a sheet.
     if (!sheet) return FALSE;
-    m_bInitialised = TRUE;
+    // Controls without the flag mean that an earlier pass found the page unusable. The template does
+    // not change while the program runs, and a new pass would build a second set over the first.
+    if (!m_controls.empty()) return FALSE;
+    if (!fp::res::FindDialogTemplate(kTemplateId)) {
+        qWarning("Edit page: there is no dialog template %d", kTemplateId);
+        return FALSE;
+    }
 
     // 1. The controls; the five first-item indices := 0; the category label over the panel.
     BuildControls();
+    // The page cannot work without these two; the lookup has already reported the one at fault. The
+    // other controls are optional.
+    if (!m_panel || !m_labelCategory) return FALSE;
+    // Set only now, so that the flag stands for a page that can be used.
+    m_bInitialised = TRUE;
     for (int& first : m_firstItem)
         first = 0;
     // Panel and label are each told of the other, so the template has to contain both.
@@ -136,6 +167,7 @@
             return new CRepeatButton(parent);
         });
     CImageHolder::SubstituteIn(builder);
+    // OnInitDialog has made sure that the template exists.
     m_controls = builder.Build(*fp::res::FindDialogTemplate(kTemplateId), this);
     // Registering the controls is what lets the typed lookups below, and those in the other
     // methods, find them by ID. The map itself is kept for attaching steppers and for showing
@@ -143,18 +175,22 @@
     for (auto [id, control] : m_controls)
         AddDlgItem(id, control);
 
-    m_panel = GetDlgItem<CBackLitePane>(kPanel);
-    m_labelCategory = GetDlgItem<CStaticText>(kCategoryLabel);
+    // The steppers take their buttons by ID later on, so a missing one is reported here. The
+    // diagonals are in the table too, which is why their own lookup below does not report again.
+    for (int id : kRepeatButtons)
+        FindControl<CRepeatButton>(*this, id);
+    m_panel = FindControl<CBackLitePane>(*this, kPanel);
+    m_labelCategory = FindControl<CStaticText>(*this, kCategoryLabel);
     for (int i = 0; i < 6; ++i)
-        m_modeButtons[i] = GetDlgItem<CAnibutton>(kModeButtonIds[i]);
-    m_picker = GetDlgItem<CColorSelect>(kPicker);
-    m_editCaption = GetDlgItem<QPlainTextEdit>(kCaption);
-    m_btnLeft = GetDlgItem<CAnibutton>(kAlignLeft);
-    m_btnCentre = GetDlgItem<CAnibutton>(kAlignCentre);
-    m_btnRight = GetDlgItem<CAnibutton>(kAlignRight);
+        m_modeButtons[i] = FindControl<CAnibutton>(*this, kModeButtonIds[i]);
+    m_picker = FindControl<CColorSelect>(*this, kPicker);
+    m_editCaption = FindControl<QPlainTextEdit>(*this, kCaption);
+    m_btnLeft = FindControl<CAnibutton>(*this, kAlignLeft);
+    m_btnCentre = FindControl<CAnibutton>(*this, kAlignCentre);
+    m_btnRight = FindControl<CAnibutton>(*this, kAlignRight);
     // Slot k is found by adding k to the first ID, so the strip's IDs must be consecutive.
     for (int k = 0; k < kStripSlots; ++k)
-        m_stripHolders[k] = GetDlgItem<CImageHolder>(kStripFirst + k);
+        m_stripHolders[k] = FindControl<CImageHolder>(*this, kStripFirst + k);
     // The order is tied to the xUp and yUp tables in BindSteppers: entry 1, up-down, steps X up
     // and Y down.
     const int diagonals[4] = {kDiagonalUpUp, kDiagonalUpDown, kDiagonalDownUp, kDiagonalDownDown};
@@ -245,17 +281,18 @@
 }
 
 // For handlers that need to know which modifier keys were held; the overload below drops them. An
-// ID that is not in the template is passed over without a connection.
+// ID that is not in the template, or is no picture button, is reported and left without a
+// connection; the rest of the page still works.
 void CEditPage::OnClick(int id, void (CEditPage::*handler)(Qt::KeyboardModifiers))
 {
-    if (auto* button = GetDlgItem<CAnibutton>(id))
+    if (auto* button = FindControl<CAnibutton>(*this, id))
         connect(button, &CAnibutton::Click, this,
                 [this, handler](Qt::KeyboardModifiers m) { (this->*handler)(m); });
 }
 
 void CEditPage::OnClick(int id, void (CEditPage::*handler)())
 {
-    if (auto* button = GetDlgItem<CAnibutton>(id))
+    if (auto* button = FindControl<CAnibutton>(*this, id))
         connect(button, &CAnibutton::Click, this,
                 [this, handler](Qt::KeyboardModifiers) { (this->*handler)(); });
 }
@@ -282,7 +319,7 @@
     // Two buttons share one handler and differ only in the flag. The flag is captured as a new
     // variable because a structured binding cannot be captured directly before C++20.
     for (auto [id, antique] : {std::pair{int(kAntique), TRUE}, std::pair{int(kGray), FALSE}})
-        if (auto* button = GetDlgItem<CAnibutton>(id))
+        if (auto* button = FindControl<CAnibutton>(*this, id))
             connect(button, &CAnibutton::Click, this,
                     [this, antique = antique](Qt::KeyboardModifiers m) { OnPreset(antique, m); });
     OnClick(kColorsToZero, &CEditPage::OnColorsToZero);
@@ -302,7 +339,7 @@
     // SetCaptionField as well as after typing.
     if (m_editCaption) connect(m_editCaption, &QPlainTextEdit::textChanged, this, &CEditPage::OnTextChange);
     if (m_picker) connect(m_picker, &CColorSelect::Change, this, &CEditPage::OnPickerChange);
-    if (auto* picture = GetDlgItem<CImageHolder>(kPicture)) {
+    if (auto* picture = FindControl<CImageHolder>(*this, kPicture)) {
         connect(picture, &CBaseImageHolder::Click, this, &CEditPage::OnPictureClick);
         connect(picture, &CBaseImageHolder::SelectionChosen, this, &CEditPage::OnPictureSelection);
     }
@@ -310,10 +347,17 @@
 
 BOOL CEditPage::OnSetActive()
 {
-    // Does the work on the first activation and returns at once on later ones.
-    OnInitDialog();
     CMainSheet* sheet = GetMainSheet();
     if (!sheet) return CMyPropertyPage::OnSetActive();
+    // Does the work on the first activation and returns at once on later ones. A page that could not
+    // be set up refuses the activation, which keeps the sheet on the page it shows. The operator is
+    // told, as the button pressed would otherwise seem dead; the cause is in the warnings.
+    if (!OnInitDialog()) {
+        constexpr DWORD kOkOnly = 0;
+        sheet->ShowMessageBox("Edit page", "The edit page cannot be opened because its controls are incomplete.",
+                              kOkOnly, 0);
+        return FALSE;
+    }
 
     // 1. The cached stages rebuilt.
     sheet->Render(4, FALSE);
